The end-to-end UI test starts the program with a screenshot request in both of its runs, so a click has only been checked while frames are being drawn. A headless run renders offscreen only when a picture is wanted. Without one, the UI has to be laid out for the click with no overlay to draw, and nothing here covers that. Please also run the UITest scene headless without a screenshot, check that no picture file appears, and check that the scripted click still leaves the slider at its middle value. The GL33 and GLES3 runs should keep their names and checks.

The test takes a `bool`, and that `bool` decides only the names of the instance and its directory and whether `--gles` goes on the command line. The text `--screenshot out.png` is a fixed part of the command, so both instances, `GL33` and `GLES3`, ask for a picture. In both of them the scripted `click Canvas/Panel/Slider` therefore happens in a program that is drawing frames.

That leaves out a mode the engine treats separately. The platform renders offscreen in a headless run only when asked to, and otherwise touches no GL at all. The UI system lays out the canvases once a frame: either before the overlay is drawn, or at the dispatch of a frame that follows one that was not drawn. It also lays out when the script asks for an element's screen point. A run without a screenshot depends on the second and third of these, and a mistake there would pass both present instances.

The third case does not fit into a `bool`. I could add a second `bool` and combine the two, but that would produce a run with `--gles` and no picture, where the choice of graphics context has nothing to act on. A small enumeration, `ProgramRun`, names exactly the three runs that make sense: `GL33`, `GLES3` and `Undrawn`. A separate test for the undrawn run is also possible. It would have to repeat the script, the shell command, the exit status handling and the reading of the dump, so I prefer one body with one condition in it.

The names come from a helper, `runName`, which serves both the instance name and the directory. `GL33` and `GLES3` stay as instance names, so a filter that selects them today still does. The directories do change: `program-ui-gl` becomes `program-ui-GL33`, and `program-ui-gles` becomes `program-ui-GLES3`. They sit inside the test program's own temporary folder, so I expect nothing else to depend on them. Each run still has a directory to itself.

For `GL33` the arguments today are `--headless --scene UITest --frames 10 --screenshot out.png --prefs prefs.json --script script.txt`, and they come out the same afterwards, in the same order. For `GLES3` the same arguments are followed by `--gles`, again as now. For `Undrawn` the command reads `--headless --scene UITest --frames 10 --prefs prefs.json --script script.txt`, a command that neither value of the present parameter can produce. The script and the frame count are shared by the three runs, so the undrawn run has the same frames in which to click and write its dump.

The picture checks cannot run when there is no picture. `loadTextureFile` would fail on the missing `out.png`, and the `ASSERT_TRUE(tex)` after it would end the test before the dump is opened. I put the loading, the second engine and `expectLabels` under `if (drawn)`. The checks themselves stay as they are for the two drawn runs. The engine and `UiSystem` now end with that block, which does no harm, because the dump is read from its own file and uses neither of them.

In the other branch I expect `out.png` not to exist. Without that check, an option passed by accident in the command string would turn the new run into a copy of `GL33`, and it would still pass. The test already deletes `out.png` before the program starts, so a leftover from an earlier run cannot cause a false failure.

The dump check stays outside the condition and applies to every run. The click presses the slider in its middle, which is half of 0..100, so the expected value does not depend on the screen size. This matters for the undrawn run, since it has no picture to take a size from. If the layout were missing there, the click would probably land elsewhere or find no point at all, and the slider would not be set to its middle by the click. One limit remains: I have not confirmed which value the scene gives the slider at the start, so that still has to be checked before reading more into this value than the present runs do.

The comments have to follow. The file's opening comment describes only the command with `--screenshot`, and the class comment says that the parameter chooses between two graphics contexts, which is no longer the whole story. I keep the test's own name, although it speaks of drawing and the new instance draws nothing. The `Undrawn` suffix makes the difference plain, and a rename would break filters that use the full name.

@@ -1,5 +1,6 @@
 // The real program on the UI test scene: `brasswick --headless --scene UITest
-// --frames 10 --screenshot out.png`, with a scripted `click` on the slider.
+// --frames 10 --screenshot out.png`, with a scripted `click` on the slider; and
+// the same without --screenshot, where the click must work with nothing drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,15 +14,25 @@
 namespace bw::test {
 namespace {
 
+// The program's runs: with a screenshot in each graphics context, and one that asks for no picture.
+// The last draws no overlay, so there the click has to find a layout that was not made for drawing.
+enum class ProgramRun { GL33, GLES3, Undrawn };
+
+std::string runName(ProgramRun run) {
+  return run == ProgramRun::GL33 ? "GL33" : run == ProgramRun::GLES3 ? "GLES3" : "Undrawn";
+}
+
 // Runs the built program through the shell and checks both of its results: the screenshot, against
 // the same scene loaded and laid out in this process at the picture's size, and the JSON dump, for
-// the value the scripted click left in the slider. The parameter chooses between the two graphics
-// contexts and gives each a directory of its own.
-class UiProgram : public ::testing::TestWithParam<bool> {};
+// the value the scripted click left in the slider. The parameter chooses the run and gives it a
+// directory of its own; the run without a picture has only its dump to check.
+class UiProgram : public ::testing::TestWithParam<ProgramRun> {};
 
 TEST_P(UiProgram, DrawsTheUiTestSceneAndClicksReachItsElements) {
   namespace fs = std::filesystem;
-  fs::path dir = renderTempDir() / (GetParam() ? "program-ui-gles" : "program-ui-gl");
+  const ProgramRun run = GetParam();
+  const bool drawn = run != ProgramRun::Undrawn;
+  fs::path dir = renderTempDir() / ("program-ui-" + runName(run));
   fs::create_directories(dir);
   // The directory may still hold results from an earlier run; they are deleted first, or a program
   // that wrote nothing could be judged by them.
@@ -33,30 +44,35 @@
     script << "wait 2\nclick Canvas/Panel/Slider\nwait 2\ndump dump.json\n";
   }
   const std::string cmd = "cd '" + dir.string() + "' && SDL_AUDIODRIVER=dummy '" + BRASSWICK_EXE +
-                          "' --headless --scene UITest --frames 10 --screenshot out.png --prefs prefs.json"
-                          " --script script.txt" + (GetParam() ? " --gles" : "") + " > run.txt 2>&1";
+                          "' --headless --scene UITest --frames 10" + (drawn ? " --screenshot out.png" : "") +
+                          " --prefs prefs.json --script script.txt" +
+                          (run == ProgramRun::GLES3 ? " --gles" : "") + " > run.txt 2>&1";
   const int status = std::system(cmd.c_str());
   // std::system returns a wait status here; the exit code means something only after a normal
   // exit.
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "see " << (dir / "run.txt");
 
-  std::string error;
-  auto tex = loadTextureFile((dir / "out.png").string(), "program-ui", &error);
-  ASSERT_TRUE(tex) << error;
-  Picture pic{tex->width(), tex->height(), tex->pixels()};
+  if (drawn) {
+    std::string error;
+    auto tex = loadTextureFile((dir / "out.png").string(), "program-ui", &error);
+    ASSERT_TRUE(tex) << error;
+    Picture pic{tex->width(), tex->height(), tex->pixels()};
 
-  // Where the scene puts its rectangles on a screen of the picture's size.
-  EngineConfig c;
-  c.loadTemplates = false;
-  Engine engine(c);
-  // Must be set before the layout below, which places the elements for this size.
-  engine.input().setScreenSize({static_cast<float>(pic.width), static_cast<float>(pic.height)});
-  engine.scenes().scanFolder(engine.config().assetDir + "/scenes");
-  ASSERT_TRUE(engine.scenes().loadNow("UITest"));
-  UiSystem ui;
-  ui.layout(engine.scene());
-  expectLabels(pic, engine.scene());
+    // Where the scene puts its rectangles on a screen of the picture's size.
+    EngineConfig c;
+    c.loadTemplates = false;
+    Engine engine(c);
+    // Must be set before the layout below, which places the elements for this size.
+    engine.input().setScreenSize({static_cast<float>(pic.width), static_cast<float>(pic.height)});
+    engine.scenes().scanFolder(engine.config().assetDir + "/scenes");
+    ASSERT_TRUE(engine.scenes().loadNow("UITest"));
+    UiSystem ui;
+    ui.layout(engine.scene());
+    expectLabels(pic, engine.scene());
+  } else {
+    EXPECT_FALSE(fs::exists(dir / "out.png")) << "a picture nobody asked for";
+  }
 
   // The click pressed the slider in its middle: half of 0..100.
   std::ifstream dumpFile(dir / "dump.json");
@@ -74,8 +90,9 @@
   EXPECT_TRUE(found);
 }
 
-INSTANTIATE_TEST_SUITE_P(Contexts, UiProgram, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "GLES3" : "GL33"; });
+INSTANTIATE_TEST_SUITE_P(Contexts, UiProgram,
+                         ::testing::Values(ProgramRun::GL33, ProgramRun::GLES3, ProgramRun::Undrawn),
+                         [](const auto& info) { return runName(info.param); });
 
 }  // namespace
 }  // namespace bw::test
